The account summary can't be translated properly. Its counts go through the translation system, but the colon after the number of accounts and the comma between the counts are fixed English punctuation, so a language that writes them differently gets a mixed line. Let translators decide how the running summary is put together.

Short texts such as "%1 h ago", "%1 OK" and ": off" also reach translators with no hint of what the number counts or where the text appears. Explain the message counts, "no mail", the elapsed times and the summary texts to them. Untranslated output must stay exactly as it is.

The last line of `summaryText` builds the running summary as `head`, then a literal ": ", then `parts` joined with a literal ", ". The counts and `head` come from `healthText`, so a translator can change them, but both pieces of punctuation are `QStringLiteral` values that no translation reaches. The stopped case is different: there the colon belongs to the translatable text ": off". The same summary therefore has a translatable colon when the gateway is off and a fixed one when it is running.

This matters because punctuation is part of a language. French puts a space before a colon, and Chinese has its own full-width colon and list comma. For four accounts with three working and one failing, the present code gives "4 accounts: 3 OK, 1 failing" in English, which is fine. With a Chinese translation of the counts, the same code still puts an ASCII colon and an ASCII comma between Chinese words. No translation of the existing texts can mend that cleanly.

I make the running summary a text of its own, "%1: %2", where `%1` is the number of accounts and `%2` is the list of counts. The separator ", " becomes a second translatable text. I prefer the pattern to a bare ": " because it also lets a translator move the two halves or put other words around them. The two-argument form of `QString::arg` fills both markers in one pass, so nothing inside `head` can be taken for a marker. The list cannot be empty at that point, because an empty account list returns early and each remaining account falls into one of the three counts.

I leave ": off" as it is, although "%1 accounts: off" would be a cleaner source text. The source text is the key a translation is found by, so rewording it would drop any translation that exists for it. For the same reason I keep the wording of each existing text. The two new texts have no translation at first, and `QCoreApplication::translate` then returns the source text, so a translated window shows the same colon and comma as today until its translation supplies others.

The second half of the problem is context. A translator working from the extracted strings sees "%1 h ago" and has to guess that "h" means hours, or sees "%1 OK" without knowing that it counts accounts and not messages. "no mail" is ambiguous too, since it means that a poll found nothing new, not that the mailbox is empty. Qt's `lupdate` hands a `//:` comment to the translator together with the text that follows it, so I write these explanations there. They sit beside the code that chooses the text and cost nothing at run time.

Such a comment belongs to one text, and three places choose between a singular and a plural text in a single conditional expression. For the message count and the days I turn the expression into an `if` with two returns, so that each text has its own comment. For `head` I keep the conditional expression and put a comment before each branch. The conditions do not change: 1 still selects the singular, and 0 accounts still gives "0 accounts". An age of 150 seconds still gives "2 min ago", and one of 90000 seconds still gives "1 day ago".

I also considered passing the count to `QCoreApplication::translate`, so that languages with several plural forms could use them. That needs plural entries in the translation files, and an ordinary entry with only one form would probably stop being found for some counts. It is a separate step that has to be made together with those files, so I do not mix it in here.

A test should pin the untranslated results first: "4 accounts: 3 OK, 1 failing" while running and "4 accounts: off" while stopped. It should then install a small `QTranslator` subclass that answers ", " with " / " and "%1: %2" with "%1 - %2", and expect "4 accounts - 3 OK / 1 failing". The present code would still return the colon and the comma there. Checks of 1 and 2 messages, and of 1 and 2 days, would cover the rewritten conditionals.

@@ -310,9 +310,13 @@
     case Status::NotChecked:
         return healthText(QT_TRANSLATE_NOOP("AccountHealth", "not checked yet"));
     case Status::Ok:
-        return newMessages == 1 ? healthText(QT_TRANSLATE_NOOP("AccountHealth", "OK, 1 message"))
-                                : healthText(QT_TRANSLATE_NOOP("AccountHealth", "OK, %1 messages")).arg(newMessages);
+        //: One account's status: its last poll collected one new message.
+        if (newMessages == 1)
+            return healthText(QT_TRANSLATE_NOOP("AccountHealth", "OK, 1 message"));
+        //: One account's status; %1 is the number of new messages its last poll collected.
+        return healthText(QT_TRANSLATE_NOOP("AccountHealth", "OK, %1 messages")).arg(newMessages);
     case Status::NoMail:
+        //: One account's status: its last poll worked and found nothing new.
         return healthText(QT_TRANSLATE_NOOP("AccountHealth", "no mail"));
     case Status::AuthFailed:
         return healthText(QT_TRANSLATE_NOOP("AccountHealth", "authentication failed"));
@@ -337,13 +341,18 @@
     const qint64 seconds = std::max<qint64>(0, when.secsTo(now));
     if (seconds < 60)
         return healthText(QT_TRANSLATE_NOOP("AccountHealth", "just now"));
+    //: When an account was last polled; %1 is a number of minutes, 1 to 59.
     if (seconds < 3600)
         return healthText(QT_TRANSLATE_NOOP("AccountHealth", "%1 min ago")).arg(seconds / 60);
+    //: When an account was last polled; %1 is a number of hours, 1 to 23.
     if (seconds < 86400)
         return healthText(QT_TRANSLATE_NOOP("AccountHealth", "%1 h ago")).arg(seconds / 3600);
     const qint64 days = seconds / 86400;
-    return days == 1 ? healthText(QT_TRANSLATE_NOOP("AccountHealth", "1 day ago"))
-                     : healthText(QT_TRANSLATE_NOOP("AccountHealth", "%1 days ago")).arg(days);
+    //: When an account was last polled: 24 hours ago or more, but less than 48.
+    if (days == 1)
+        return healthText(QT_TRANSLATE_NOOP("AccountHealth", "1 day ago"));
+    //: When an account was last polled; %1 is a number of days, 2 or more.
+    return healthText(QT_TRANSLATE_NOOP("AccountHealth", "%1 days ago")).arg(days);
 }
 
 QString AccountHealth::statusText(int row) const
@@ -355,10 +364,15 @@
 QString AccountHealth::summaryText(bool gatewayRunning) const
 {
     const int n = int(accounts.size());
-    const QString head = n == 1 ? healthText(QT_TRANSLATE_NOOP("AccountHealth", "1 account"))
-                                : healthText(QT_TRANSLATE_NOOP("AccountHealth", "%1 accounts")).arg(n);
+    const QString head = n == 1
+        //: Begins the summary of the accounts, as in "1 account: 1 OK".
+        ? healthText(QT_TRANSLATE_NOOP("AccountHealth", "1 account"))
+        //: Begins the summary of the accounts, as in "4 accounts: 3 OK, 1 failing";
+        //: "0 accounts" stands alone. %1 is the number of accounts.
+        : healthText(QT_TRANSLATE_NOOP("AccountHealth", "%1 accounts")).arg(n);
     if (n == 0)
         return head;
+    //: Follows the number of accounts while the gateway is stopped, as in "4 accounts: off".
     if (!gatewayRunning)
         return head + healthText(QT_TRANSLATE_NOOP("AccountHealth", ": off"));
     int ok = 0, failing = 0, unchecked = 0;
@@ -372,11 +386,18 @@
             ++ok;
     }
     QStringList parts;
+    //: A count in the summary; %1 is the number of accounts whose last poll worked.
     if (ok > 0)
         parts << healthText(QT_TRANSLATE_NOOP("AccountHealth", "%1 OK")).arg(ok);
+    //: A count in the summary; %1 is the number of accounts with a failure.
     if (failing > 0)
         parts << healthText(QT_TRANSLATE_NOOP("AccountHealth", "%1 failing")).arg(failing);
+    //: A count in the summary; %1 is the number of accounts not polled so far.
     if (unchecked > 0)
         parts << healthText(QT_TRANSLATE_NOOP("AccountHealth", "%1 not checked yet")).arg(unchecked);
-    return head + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
-}
+    //: Stands between the counts in the summary, as in "3 OK, 1 failing".
+    const QString separator = healthText(QT_TRANSLATE_NOOP("AccountHealth", ", "));
+    //: The whole summary while the gateway runs: %1 is the number of accounts
+    //: ("4 accounts"), %2 the list of counts ("3 OK, 1 failing").
+    return healthText(QT_TRANSLATE_NOOP("AccountHealth", "%1: %2")).arg(head, parts.join(separator));
+}
